The writers of view-file elements should be easier to change safely. Today the position of a value in a text or box element depends on commas counted inside string literals such as "0,2,,,,,", and on comments explaining which comma closed which field. One comma too many or too few shifts every later field, and nothing points out the mistake. The row writer also repeats the text assembly. The code should state which numbered field each value belongs to, and row cells should share the common text path. The files produced must stay byte for byte the same.

A text or box element is one line of comma-separated fields, and the position of a field is its only identity. The present code never states a position as a value. It appends fragments such as ",0,", ",1," and "0,2,,,,,", and the number of a field follows from adding up all the commas before it. The comments do that sum for the reader, which shows that the code cannot be read without it.

The clearest case is appendTextAttributes. After the vertical alignment it appends ",1," or ",,", and a comment has to explain that field 9 is already closed, so the first comma leaves field 10 empty. The same function appends a lone comma after the colour for another empty field, and one more at the end for field 18. Each of these is correct, but only in combination with the lines before it.

WriteViewBox has the same difficulty in a different form. It shares fields 1 to 5 with a text through appendPlacement, then writes "0,2,,,,,", two colours, ",,,," and the line width. By counting I find that the outline colour is field 12, the fill colour field 13 and the line width field 18. Field 12 is also where a text has its colour, so the two element kinds share one numbering that the code does not show.

WriteViewRow adds a third weakness. It gets the line, calls appendPlacement and appendTextAttributes, appends the fitted text and ends the line, which is exactly the sequence in writeText with variables set to false. A change to the way a text element is finished would have to be made twice, and forgetting the row would affect only the cells of reports.

I therefore want the numbers to appear in the code. An enumeration, ElementField, gives the fields from 6 onwards their numbers, with short comments where a field means something different in a text and in a box. I leave field 10 out, because neither element kind ever gives it a value. Field 7 holds 0 in a text and 2 in a box, so I call it Kind and record both values beside it.

The second part is a small class, ElementLine, which writes fields 1 to 5 in its constructor and then remembers the number of the next field. When a writer gives it a value for a later field, it first appends one comma for each field passed over. Empty fields then follow from the numbers, and no writer has to spell them out. The existing helpers appendInteger, appendTwips and appendPlacement keep their jobs, since each already closes the fields it writes.

I considered simply naming the literals, for example with a constant for the four empty fields of a box. That would make the strings easier to read but would leave the dependency on what precedes them. I also considered filling an array of nineteen strings and joining it. This would allow any order, but it builds temporary strings for every element, whereas the present code appends straight to the pending line. Ascending order is no burden here, because all the writers already work from left to right.

Ascending order does become a rule, however, so the class should check it. A Q_ASSERT in skipTo stops a debug build when a writer goes back to an earlier field. In a release build such a mistake would still write the value in the wrong place, as a miscounted comma does now. I accept that, because field order is fixed in the source of the two writers and does not depend on report data, so any debug run that writes the element reveals it.

Take the header text with page 2, a box at 6.5 and 0.5 measuring 1.0 by 0.15, alignments 2 and 0, colour 0, size 10, bold and not italic. The present code writes 2,9360,720,1440,216, then 1,0,2,0,,1,0,,Times New Roman,10,1,0,, and then the text. With the new code, Variables and Kind give 1 and 0 and the alignments fill fields 8 and 9. Going to Shrink at 11 adds one comma for field 10, and going from 13 to FontName at 14 adds one more. The line is the same.

For the same values without variables, the part after the placement begins ,0,2,0,,,0,, today. In the new code Variables is not written, so Kind at 7 adds the comma for field 6. Shrink is not written either, so Colour at 12 adds two commas, for fields 10 and 11. It matters that the Variables field is left empty here and not set to 0, because a box does write 0 in that field, and the two must not be made alike by accident.

For a box on page 3 at 0.5 and 1.0, measuring 7.0 by 1.75, with line width 0.02, white fill 16777215 and black outline 0, the present line is 3,720,1440,10080,2520,0,2,,,,,0,16777215,,,,,28.8, with a comma at the end. In the new code the step from field 8 to Colour adds four commas, and so does the step from field 14 to LineWidth. The line width is closed by appendTwips, so the trailing comma remains. That is why the class needs two endings: endWithText, which puts no comma after the text, and end, which only finishes the line.

In WriteViewRow the cell becomes a call to writeText with variables false, left and middle alignment, not bold and italic. The box stays at cellX + gap with width - gap, and the text still comes from FitViewText over ReportValueText. The check for a Null value comes before it as before, so a blank cell still starts no line. The QString that FitViewText returns lives until the end of the call, so passing it as a QStringView is safe.

Nothing changes for callers. The public writers keep their signatures, and ElementField and ElementLine stay in the unnamed namespace. The comment at the top says that each writer builds its fields in file.line(), which will no longer describe the elements, so it has to name ElementLine. The line with the page size is not an element and has no numbered fields of this kind, so it keeps writing to file.line() directly.

Tests should compare whole lines, because a check on a single value misses a shifted field. I would pin down a text without variables, a header text with variables, a box including its trailing comma, and a row with a Null between two filled cells. The first three cover every group of empty fields, and the row shows that its cells match what WriteViewText writes for the same box and style. Some of these lines are probably compared already, and those comparisons must hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the elements of a LORIMAND10 view file, one comma-separated line per element. Each writer
- * builds its fields in file.line() and closes the line with file.endLine(). Elements begin with
+ * builds its element through ElementLine, which puts each value into its numbered ElementField and
+ * ends the line; the line with the page size goes to file.line() directly. Elements begin with
  * the page and a box in twips, then attributes; text elements end with their text in Windows-1252.
  * ColumnSpecification turns "name,width;" text into entries that the heading and row writers walk
  * left to right, each cell starting where the previous one ends. The page header lays out a fixed
@@ -25,6 +26,24 @@
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr std::string_view kFontName = "Times New Roman";
 
+// The fields after the placement (fields 1 to 5), by their number in the line. Texts and boxes
+// share the numbering; a field without a value stays empty, as field 10 always does.
+enum class ElementField {
+    Variables = 6,  // 1 in a text with variables, empty in any other text, 0 in a box
+    Kind = 7,       // 0 in a text, 2 in a box
+    HorizontalAlignment = 8,
+    VerticalAlignment = 9,
+    Shrink = 11,  // 1 scales a text down to its box
+    Colour = 12,  // of a text or of a box's outline
+    FillColour = 13,
+    FontName = 14,
+    FontSize = 15,
+    Bold = 16,
+    Italic = 17,
+    LineWidth = 18,
+    Text = 19,  // ends the line, without a comma
+};
+
 void appendTwips(std::string& line, float inches)
 {
     // Example: 0.6 inch is written as 864.
@@ -48,39 +67,82 @@
     appendTwips(line, h);
 }
 
-// Fields 6 to 18 of a text element; field 19 follows. A text with variables is shrunk to
-// its box (field 11): its width is known only once the viewer fills them in.
-void appendTextAttributes(std::string& line, bool variables, qint16 horizontalAlignment, qint16 verticalAlignment,
-                          qint32 colour, qint16 fontSize, bool bold, bool italic)
-{
-    // Variables set field 6 and, further on, field 11 (shrink to the box); without them both stay
-    // empty. Field 7 is always 0.
-    line += variables ? "1,0," : ",0,";
-    appendInteger(line, horizontalAlignment);
-    appendInteger(line, verticalAlignment);
-    // The comma after the vertical alignment already closed field 9, so this leaves field 10
-    // empty.
-    line += variables ? ",1," : ",,";
-    appendInteger(line, colour);
-    line += ',';
-    line += kFontName;
-    line += ',';
-    appendInteger(line, fontSize);
-    line += bold ? "1," : "0,";
-    line += italic ? "1," : "0,";
-    // Field 18 stays empty; the caller appends field 19, the text.
-    line += ',';
-}
+// Builds one element in file.line(). The fields are given in ascending order; those passed over
+// on the way to the next one stay empty.
+class ElementLine {
+public:
+    ElementLine(ViewFile& file, qint16 page, float x, float y, float w, float h) : file_(file), line_(file.line())
+    {
+        appendPlacement(line_, page, x, y, w, h);
+    }
+
+    void integer(ElementField field, long long value)
+    {
+        skipTo(field);
+        appendInteger(line_, value);
+        ++next_;
+    }
+
+    void twips(ElementField field, float inches)
+    {
+        skipTo(field);
+        appendTwips(line_, inches);
+        ++next_;
+    }
+
+    void name(ElementField field, std::string_view value)
+    {
+        skipTo(field);
+        line_ += value;
+        line_ += ',';
+        ++next_;
+    }
+
+    // Ends the element with its text as the last field.
+    void endWithText(QStringView text)
+    {
+        skipTo(ElementField::Text);
+        AppendWindows1252Line(line_, text);
+        file_.endLine();
+    }
+
+    // Ends an element that has no text; its line ends with the comma of the last field given.
+    void end() { file_.endLine(); }
+
+private:
+    void skipTo(ElementField field)
+    {
+        const int number = static_cast<int>(field);
+        Q_ASSERT(number >= next_);
+        for (; next_ < number; ++next_)
+            line_ += ',';
+    }
+
+    ViewFile& file_;
+    std::string& line_;
+    int next_ = 6;  // the number of the field that comes next; the placement fills 1 to 5
+};
 
 void writeText(ViewFile& file, bool variables, qint16 page, float x, float y, float w, float h,
                qint16 horizontalAlignment, qint16 verticalAlignment, qint32 colour, qint16 fontSize, bool bold,
                bool italic, QStringView text)
 {
-    std::string& line = file.line();
-    appendPlacement(line, page, x, y, w, h);
-    appendTextAttributes(line, variables, horizontalAlignment, verticalAlignment, colour, fontSize, bold, italic);
-    AppendWindows1252Line(line, text);
-    file.endLine();
+    ElementLine element(file, page, x, y, w, h);
+    // A text with variables is shrunk to its box: its width is known only once the viewer fills
+    // them in.
+    if (variables)
+        element.integer(ElementField::Variables, 1);
+    element.integer(ElementField::Kind, 0);
+    element.integer(ElementField::HorizontalAlignment, horizontalAlignment);
+    element.integer(ElementField::VerticalAlignment, verticalAlignment);
+    if (variables)
+        element.integer(ElementField::Shrink, 1);
+    element.integer(ElementField::Colour, colour);
+    element.name(ElementField::FontName, kFontName);
+    element.integer(ElementField::FontSize, fontSize);
+    element.integer(ElementField::Bold, bold ? 1 : 0);
+    element.integer(ElementField::Italic, italic ? 1 : 0);
+    element.endWithText(text);
 }
 
 // Calls cell(name, width, x) for each entry, x starting at the given x and growing by
@@ -165,16 +227,13 @@
 void WriteViewBox(ViewFile& file, qint16 page, float x, float y, float w, float h, float lineWidth,
                   qint32 fillColour, qint32 outlineColour)
 {
-    std::string& line = file.line();
-    appendPlacement(line, page, x, y, w, h);
-    // Where a text writes its variables flag and 0, a box writes 0 and 2. Then come four empty
-    // fields, the outline and fill colours, four more empty fields and the line width in twips.
-    line += "0,2,,,,,";
-    appendInteger(line, outlineColour);
-    appendInteger(line, fillColour);
-    line += ",,,,";
-    appendTwips(line, lineWidth);
-    file.endLine();
+    ElementLine element(file, page, x, y, w, h);
+    element.integer(ElementField::Variables, 0);
+    element.integer(ElementField::Kind, 2);
+    element.integer(ElementField::Colour, outlineColour);
+    element.integer(ElementField::FillColour, fillColour);
+    element.twips(ElementField::LineWidth, lineWidth);
+    element.end();
 }
 
 void WriteViewSeparator(ViewFile& file, qint16 page, float y, float w)
@@ -254,12 +313,9 @@
         const QVariant value = records.Field(column);
         if (recordsetvalues::isNull(value))
             return;
-        std::string& line = file.line();
         // The cell has the same geometry as the heading captions, so values line up under them.
         // The text is italic but not bold.
-        appendPlacement(line, page, cellX + gap, y, width - gap, h);
-        appendTextAttributes(line, false, viewalign::Left, viewalign::Middle, textColour, fontSize, false, true);
-        AppendWindows1252Line(line, FitViewText(ReportValueText(value), width - gap, fontSize, false, true));
-        file.endLine();
+        writeText(file, false, page, cellX + gap, y, width - gap, h, viewalign::Left, viewalign::Middle, textColour,
+                  fontSize, false, true, FitViewText(ReportValueText(value), width - gap, fontSize, false, true));
     });
 }
